The driver's inspect and pixel commands can answer for the wrong control. When the control id in the command is too large or too small for an int, it is silently cut down to another number. If a control happens to carry that number, the command succeeds and describes that control, or reads a pixel from it. A script with a mistyped id then gets a believable answer instead of a failure. Both commands should fail for an id outside int's range. Commands whose numbers fit should keep printing exactly what they print now, and out-of-range coordinates should still fail.

Both commands parse their numbers as long long and then pass the control id to FindControl through static_cast<int>. FindControl takes an int, so a conversion has to happen somewhere, but nothing checks beforehand that the value fits. On the usual platforms the cast keeps the low 32 bits, so an id outside int's range turns into a different and perfectly ordinary id. The null check after the lookup cannot catch this, because by then the lookup has been made with the wrong number.

Take "inspect 4294967301" on a dialog that has a control 5. The value is 2 to the power of 32 plus 5, so the cast yields 5, FindControl returns control 5, and the driver prints a line starting with "control 5". The command reports success for an id that the dialog does not have. With the range check in place, the same argument is refused before any lookup, and ExecuteDialogInspect returns false.

The pixel command has the same fault and hides it better. For "pixel 4294967301 3 4" it looks up control 5 and grabs that control, but it builds the output from n[0] as parsed. If the point lies inside the picture, the line therefore begins with "pixel 4294967301 3 4" and ends with the colour of a pixel of control 5. A script that compares the echoed id with the one it sent would see nothing wrong. After the change this command also returns false.

PrintPixel already knows about this danger for the coordinates. It clamps n[1] and n[2] to the range from -1 to 1048576 before the conversion, so that a huge coordinate is tested as a point outside the picture and is not truncated. The id in the same command simply never got equivalent care. Clamping is a poor model for the id, though. A clamped coordinate lands on a value that the picture normally rejects, while a clamped id is still a number that some control could in principle carry.

I therefore want the range check where the text becomes a number. A small helper, ReadInt, calls ParseDriverNumber, compares the value with the limits of int, and converts only when it fits. ReadNumbers then collects ints through that helper, and inspect reads its single argument through it as well. Once this is in place, neither lookup needs a cast, and neither command can forget the check. The helper needs the limits header, which joins the standard includes.

The alternative is to put a comparison in front of each of the two FindControl calls. That would fix the ids, but it would leave two copies of the check next to a separate clamping scheme for the coordinates, and the long long values would still need casts at every use as an int. Changing ParseDriverNumber itself is not an option here. It is declared in DriverScript.h for the driver's commands in general and promises a whole number as a long long, so other commands probably rely on the wider range.

With the coordinates already in int, the clamping has no purpose left, so PrintPixel can pass them straight to picture.valid. For "pixel 5 4294967299 4" the present code tests x as 1048576, which lies outside any control of realistic size, and returns false. The new code refuses the word while reading it and also returns false. The only difference is that the control is no longer looked up and grabbed first. A coordinate such as -1 or 2000000 fits an int, reaches picture.valid unchanged and is rejected there when it lies outside the picture.

Numbers that fit keep their output. The printed id and coordinates now come from ints instead of long longs, but std::to_string gives the same digits for the same value. DescribeControl already receives an int id, so its call only loses the cast. I keep inspect on the single-number path and do not send it through ReadNumbers, because splitting on whitespace could accept surrounding blanks in the argument that inspect may refuse today.

For the caller, the visible difference is that these commands now return false where they used to return true. ExecuteDialogCommand in DialogControls.cpp stores the result in done, and its header says that errors are printed, so a script with such an id most likely gets the ordinary error line. No new message is needed here. The comments do have to follow: the opening description should list a number that does not fit among the reasons for false, and the explanation of clamping in PrintPixel would become untrue.

A test should use a dialog with a control 5 and check that "inspect 4294967301" and "pixel 4294967301 3 4" both fail and print no result line. The value -4294967291 is worth adding, since it also wraps to 5 and exercises the lower limit. Alongside these, "inspect 5" and "pixel 5 3 4" should still succeed when the point lies inside the control, and a pixel command with x at 4294967299 should still fail.

@@ -3,7 +3,8 @@
  * query or by saving the dialog's picture. A line describes the dialog's geometry and flags, one
  * control's state, or one drawn pixel. ExecuteDialogInspect chooses by verb, finds controls with
  * FindControl and formats rectangles with RectText. It returns false when the arguments do not
- * parse or a control or pixel is missing, and leaves the error message to the caller.
+ * parse, a number does not fit an int, or a control or pixel is missing, and leaves the error
+ * message to the caller.
  */
 #include "tools/DialogInspect.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -61,35 +63,44 @@
   return line.str();
 }
 
-// Appends each whitespace-separated word as a number; a single word that does not parse fails the
-// whole line.
-bool ReadNumbers(const std::string& text, std::vector<long long>& numbers) {
+// Reads a number that must fit an int, as control ids and picture coordinates do. A number beyond
+// int's range fails like a word that is no number: if converted, it would become another value and
+// could name a control that the command never asked for.
+bool ReadInt(const std::string& text, int& number) {
+  long long value = 0;
+  if (!ParseDriverNumber(text, value)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Appends each whitespace-separated word as a number; a single word that ReadInt does not accept
+// fails the whole line.
+bool ReadNumbers(const std::string& text, std::vector<int>& numbers) {
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    long long value = 0;
-    if (!ParseDriverNumber(word, value)) return false;
+    int value = 0;
+    if (!ReadInt(word, value)) return false;
     numbers.push_back(value);
   }
   return true;
 }
 
 bool PrintPixel(QWidget* dialog, const DriverCommand& command) {
-  std::vector<long long> n;
+  std::vector<int> n;
   if (!ReadNumbers(command.rest, n) || n.size() != 3) return false;
-  QWidget* control = FindControl(dialog, static_cast<int>(n[0]));
+  const int id = n[0];
+  const int x = n[1];
+  const int y = n[2];
+  QWidget* control = FindControl(dialog, id);
   if (!control) return false;
-  // The control is grabbed as drawn. The coordinates are clamped before conversion to int, so a
-  // value beyond int's range is tested as an out-of-range point instead of being truncated, and a
-  // point outside the image fails the command. For example, "pixel 5 3 4" prints "pixel 5 3 4 R G
-  // B" with channels from 0 to 255.
+  // The control is grabbed as drawn, and a point outside the image fails the command. For example,
+  // "pixel 5 3 4" prints "pixel 5 3 4 R G B" with channels from 0 to 255.
   const QImage picture = control->grab().toImage();
-  if (!picture.valid(static_cast<int>(std::clamp(n[1], -1LL, 1LL << 20)),
-                     static_cast<int>(std::clamp(n[2], -1LL, 1LL << 20)))) {
-    return false;
-  }
-  const QRgb pixel = picture.pixel(static_cast<int>(n[1]), static_cast<int>(n[2]));
-  PrintDriverLine("pixel " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + " " +
+  if (!picture.valid(x, y)) return false;
+  const QRgb pixel = picture.pixel(x, y);
+  PrintDriverLine("pixel " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                   std::to_string(qRed(pixel)) + " " + std::to_string(qGreen(pixel)) +
                   " " + std::to_string(qBlue(pixel)));
   return true;
@@ -115,11 +126,12 @@
   // save-dialog needs a path, and it fails when the picture cannot be written as a PNG file.
   if (command.verb == "save-dialog") return !command.rest.empty() && dialog->grab().save(QString::fromStdString(command.rest), "PNG");
   if (command.verb == "pixel") return PrintPixel(dialog, command);
-  // Only inspect reaches this point, and its whole argument must be a single number.
-  long long id = 0;
-  if (!ParseDriverNumber(command.rest, id)) return false;
-  const QWidget* control = FindControl(dialog, static_cast<int>(id));
+  // Only inspect reaches this point, and its whole argument must be a single number that fits an
+  // int.
+  int id = 0;
+  if (!ReadInt(command.rest, id)) return false;
+  const QWidget* control = FindControl(dialog, id);
   if (!control) return false;
-  PrintDriverLine(DescribeControl(static_cast<int>(id), control));
+  PrintDriverLine(DescribeControl(id, control));
   return true;
 }
